When an outline is rejected because it crosses itself, the error gives only two edge numbers. These numbers count edges after clean-up, so they may not match the caller's own points. The message should also say where the crossing is, in the outline's coordinates, so the author can find it.

When `SegmentsTouch` reports a hit, `Decompose` sets `error` to the two loop indices and returns false. The comment above the loop already admits the weakness: those indices belong to the cleaned list, not to the caller's outline. If clean-up drops an early point, every later number shifts, and the message sends the author to the wrong edge. A position avoids this, because the coordinates in `p` are directly comparable with the ones the author typed.

The alternative is to translate the indices back to the caller's numbering. That means carrying a second list of original positions through the clean-up, and an edge that replaces several original ones still has no single number. I prefer a small helper, `TouchPoint`, that runs only once a crossing is found. I keep the existing wording as the start of the message and append the position, so anything that looks for that text still finds it.

Take (0,0), (4,4), (6,0), (0,3). Edge 0 meets edge 2 at (2,2). Today the error is "crosses itself (edges 0 and 2)". With the helper, `Cross(c - a, s)` is 18 and the denominator is 36, so `t` is 0.5 and the message continues with " near (2.000000, 2.000000)". If the first point is entered twice, the author would count these as edges 1 and 3 while the message still says 0 and 2, but the position remains right.

Parallel edges need their own path, because the division has no useful result there. In (0,0), (4,0), (5,2), (6,0), (2,0), (2,-2), edges 0 and 3 overlap along the x axis. `c` is (6,0), which is outside edge 0, but `d` is (2,0), which is on it, so the helper returns (2,0). If neither end of the second edge is on the first, the second edge covers the first and `a` serves. I clamp `t` so that rounding cannot place the point beyond the edge, and I say "near" because the touch test has a tolerance. A test should pin down both outlines, plus the one with the repeated first point.

@@ -47,6 +47,23 @@
     if (o3 == 0 && OnSegment(c, d, a)) return true;
     if (o4 == 0 && OnSegment(c, d, b)) return true;
     return false;
+}
+
+// A point shared by two segments for which SegmentsTouch holds, for use in messages.
+Vector2 TouchPoint(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float tol) {
+    const Vector2 r = b - a, s = d - c;
+    const float denom = Cross(r, s);
+    if (std::fabs(denom) <= tol) {
+        // Parallel segments overlap: an end of c-d lies on a-b, or c-d covers a-b entirely.
+        if (OnSegment(a, b, c)) return c;
+        return OnSegment(a, b, d) ? d : a;
+    }
+    // The clamp keeps rounding from moving the point past the ends of a-b.
+    const float t = std::clamp(Cross(c - a, s) / denom, 0.0f, 1.0f);
+    Vector2 hit = a;
+    hit.x += t * r.x;
+    hit.y += t * r.y;
+    return hit;
 }
 
 // Removes points that repeat their predecessor and points on the line through their
@@ -142,11 +159,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Adjacent edges share a point and would count as touching, so a square tests only edges
         // 0-2 and 1-3. The edge numbers in the error refer to the cleaned list, not to the
-        // caller's outline.
+        // caller's outline, so the error also gives the position.
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
             if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], tol)) {
-                error = "crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
+                const Vector2 at = TouchPoint(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], tol);
+                error = "crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ") near (" +
+                        std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
                 return false;
             }
         }
